The caption fit test cannot be fully trusted. It drops all ampersands from a push button's text before measuring, so a button that draws a literal ampersand is measured too narrow. A window in which no label or button is found passes without a single check. Nothing shows that the measuring itself notices a cut caption. Measure button texts as they are drawn, fail for a window that offers nothing to check, and cover the measuring with cases of exactly enough room and one pixel too little. Failures should say how much room is needed and available. Keep all seven windows checked as strictly as today.

The window test walks the children of each form, passes over what is neither a label nor a button, and compares needed room with actual room. A wrapping label is compared by height, through heightForWidth at its current width, and everything else by NeededWidth against width(). That rule is sound and I want to keep it. What is weak is one step of the measuring, and the fact that a silent pass looks the same as a real one.

The measuring error is in NeededWidth. For a push button it takes button->text() and calls text.remove(u'&'), which deletes every ampersand. The comment there speaks only of the ampersands that mark a mnemonic, and those are indeed not drawn. Qt also has a doubled ampersand, which is how a button text asks for one visible ampersand. That one takes width, and the present code removes it with the others.

Take the text "Cut && E&xport". Today both characters of the pair and the mark before the x go, which leaves "Cut  Export" with two blanks, eleven characters. The button draws "Cut & Export", twelve characters. The needed width is therefore short by the width of one ampersand, and a button that is too narrow by less than that passes. For "&Restore" the present result, "Restore", is already right, and it must stay so.

I replace the removal with a small function, DrawnText, that reads the text from left to right. When it meets an ampersand it skips it and takes the next character as it stands, whatever that character is. This one rule covers both cases: after a single mark comes the letter, and after the first of a pair comes the ampersand to be drawn. A chain such as "&&&All" gives "&All", because the pair yields one ampersand and the third one marks the A.

An ampersand at the very end has no character after it. The function stops there and drops it, so "All&" gives "All", which is what the present removal gives too. A text that consists of one ampersand becomes empty and still reaches the isEmpty() branch that returns 0. So the measured text differs from today's only where ampersands are doubled, and there it only grows, which means the check becomes stricter and never looser.

A replacement of "&&" by a placeholder character, followed by the removal and a replacement back, would also work. It needs a character that no caption contains, though, and that is an assumption I would have to explain. Taking the width from sizeHint() for push buttons is no way out either, because the comment in NeededWidth says a push button's hint holds more than the text needs. The loop is short and needs no such excuse.

The second gap is the empty pass. If findChildren returns no label or button for a form, the loop body never reaches an expectation and the form counts as checked. I count the widgets that are measured and expect more than zero per form, naming the form in the message. I count widgets rather than non-empty texts, because some buttons of the main window show only an icon. All seven windows should meet this easily: the dialogs are built around buttons and prompts, and the main window holds a push button for many of its commands.

The third gap is that nobody tests the test. The comparison sits inside the loop over the real windows, where the expected outcome is always that everything fits, so a mistake that makes every caption pass would go unnoticed. To try it on a caption that is cut on purpose, I need the comparison as a function of one widget. ShowsWhole takes over the choice between height and width, together with the comment that explains it, and the loop calls it for each widget.

I let ShowsWhole return testing::AssertionResult instead of bool. With a plain bool the failure would say only that something was false, whereas EXPECT_LE prints both numbers today. The result carries the needed pixels, the dimension they refer to and the room there is, for example "needs 76 pixels of width, has 75". The "form.widget" name is still appended by the loop, so a failure still points at the control.

The new case for the limits uses two controls in three set-ups, each first with exactly the room it needs and then with one pixel less. A push button gets the width from NeededWidth, a label gets its sizeHint(), and the same label with word wrap switched on gets the height it needs at 60 pixels of width. If the button needs 76 pixels, a width of 76 must pass and 75 must fail. This pins the comparison as less than or equal in both dimensions.

These controls are never shown, so no layout or window system changes their size between resize() and the check. The needed room comes from the same font that the check uses, so the case names no pixel count that depends on a font. For that reason I do not repeat the Windows skip of the window test here: that skip exists because real text widths mean nothing there, while this case compares a measure with itself and with itself minus a pixel.

A separate case pins the ampersands as plain strings: the mnemonic, the pair together with a mnemonic, the chain of three and the trailing one. Comparing the text rather than a width keeps it exact and readable when it fails. One thing remains to be checked when this runs: a real button whose caption has a doubled ampersand now needs slightly more width than before. The forms probably leave that much slack, and if one does not, its caption really is cut.

@@ -4,7 +4,9 @@
  * host locator and host system, and restore-point and profile folders in a temporary directory.
  * The airports dialog is filled with counts of two to five digits and the restore dialog with a
  * long path, so their texts are long. Labels that wrap must fit in their height at their width;
- * every other label and button must be at least as wide as its text needs.
+ * every other label and button must be at least as wide as its text needs. A window in which no
+ * label or button is found fails too. Two more tests check the measuring itself, on controls with
+ * exactly enough room or one pixel less and on texts with ampersands.
  */
 #include "AboutDlg.h"
 #include "AirportsDialog.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// A button's text as it is drawn: the mark of a mnemonic goes, a doubled ampersand shows as one.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The width a caption needs; a push button's own minimum width is the style's taste, not the text's.
 int NeededWidth(const QWidget* widget) {
     // Widgets other than push buttons report their own size hint. A push button's hint also holds
@@ -39,9 +53,7 @@
     const auto* button = qobject_cast<const QPushButton*>(widget);
     if (!button)
         return widget->sizeHint().width();
-    QString text = button->text();
-    // The ampersands that mark a mnemonic are not drawn, so they take no width.
-    text.remove(u'&');
+    const QString text = DrawnText(button->text());
     // A button with no caption needs no width, so it always passes.
     if (text.isEmpty())
         return 0;
@@ -53,6 +65,20 @@
     return button->fontMetrics().horizontalAdvance(text) + icon +
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+}
+
+// Whether the caption of a label or button shows whole in the room it has; if not, what it lacks.
+testing::AssertionResult ShowsWhole(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // A wrapping label may break its text over lines, so its width is not the limit: the height it
+    // needs at its current width must fit in its height.
+    const bool wraps = label && label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width()) : NeededWidth(widget);
+    const int room = wraps ? label->height() : widget->width();
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needs " << needed << " pixels of " << (wraps ? "height" : "width") << ", has " << room;
 }
 
 // Every label and button text of every window shows whole with the fonts the program uses.
@@ -91,6 +117,7 @@
          {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about), static_cast<QWidget*>(&input),
           static_cast<QWidget*>(&import), static_cast<QWidget*>(&settings), static_cast<QWidget*>(&airports),
           static_cast<QWidget*>(&restore)}) {
+        int captions = 0;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             // Only labels and buttons carry captions here; every other child is passed over.
             if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget))
@@ -99,15 +126,45 @@
             // control.
             const std::string name =
                 form->objectName().toStdString() + "." + widget->objectName().toStdString();
-            const auto* label = qobject_cast<QLabel*>(widget);
-            // A wrapping label may break its text over lines, so its width is not the limit: the
-            // height it needs at its current width must fit in its height.
-            if (label && label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
-            else
-                EXPECT_LE(NeededWidth(widget), widget->width()) << name;
+            ++captions;
+            EXPECT_TRUE(ShowsWhole(widget)) << name;
         }
+        // A window whose controls are not found would otherwise pass unchecked.
+        EXPECT_GT(captions, 0) << form->objectName().toStdString() << " has no label or button";
     }
 }
 
+// A caption is whole in exactly the room it needs and cut in one pixel less.
+TEST(TextFit, OnePixelShortIsFound) {
+    QPushButton button(QStringLiteral("&Restore"));
+    const int width = NeededWidth(&button);
+    button.resize(width, 30);
+    EXPECT_TRUE(ShowsWhole(&button));
+    button.resize(width - 1, 30);
+    EXPECT_FALSE(ShowsWhole(&button));
+
+    QLabel label(QStringLiteral("Default Set Path"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(ShowsWhole(&label));
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_FALSE(ShowsWhole(&label));
+
+    // Once it wraps, the same label is judged by its height.
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(60);
+    label.resize(60, height);
+    EXPECT_TRUE(ShowsWhole(&label));
+    label.resize(60, height - 1);
+    EXPECT_FALSE(ShowsWhole(&label));
+}
+
+// Only the ampersands a button draws are left in the text that is measured.
+TEST(TextFit, AmpersandsCountAsDrawn) {
+    EXPECT_EQ(DrawnText(QStringLiteral("&Restore")).toStdString(), "Restore");
+    EXPECT_EQ(DrawnText(QStringLiteral("Cut && E&xport")).toStdString(), "Cut & Export");
+    EXPECT_EQ(DrawnText(QStringLiteral("&&&All")).toStdString(), "&All");
+    EXPECT_EQ(DrawnText(QStringLiteral("All&")).toStdString(), "All");
+}
+
 } // namespace
